A reader started with descriptor arguments that are numbers but do not fit goes ahead as if they were good. A negative socket number, one that is not open or one that is no Unix sequenced-packet socket is accepted, and so is the socket's own number given again for the memory, which makes the reader close its socket. Once the parent check has passed, such starts should end with status 2, like other wrong arguments. A memory number that is not open should count as no memory. A wrong start should be recognisable by its exit status.

The start of the reader checks its descriptor arguments only as text. `toInt` and `toLongLong` report whether the argument parses, and `isSocket`, `isParent` and `isMemory` record just that. A descriptor number that parses but stands for the wrong thing, or for nothing at all, passes the check, and `main` carries on to build the application and the channel.

Take the arguments `--image-reader -1 <parent>`, with the correct parent. Today `isSocket` is true, because `-1` is a valid integer, so the check that answers 2 does not fire and the channel is built over descriptor -1. What happens next depends on the channel. `poll` ignores negative descriptors, so an unbounded wait would probably never end, and the reader would sit there until its parent dies.

The second example is `--image-reader 3 <parent> 3`, where 3 is a good socket. The arguments parse, `memory` takes ownership of 3, and the channel is made over 3 as well. Then `memory.reset()` closes 3, which is the only socket the reader has. It can answer nothing after that, and its exit status probably looks like an ordinary failure in the message loop instead of a wrong start.

A number that is simply not open is subtler. Nothing looks at the descriptors before `QCoreApplication` is constructed, and Qt may open descriptors of its own there. If one of them receives the number from the command line, the reader treats Qt's descriptor as its socket or its memory. In the memory case, `memory.reset()` then closes a descriptor that belongs to Qt. So the check has to happen before `ImageReaderPool::setOutOfProcess(false)` and the application, and not beside the channel where the numbers are finally used.

For the socket I ask the kernel what the descriptor is. `getsockopt` with `SO_DOMAIN` and `SO_TYPE` fails on a negative number, on a closed one and on anything that is not a socket, so a single test covers these cases without a separate comparison against zero. Requiring `AF_UNIX` and `SOCK_SEQPACKET` matches the protocol, which is documented as one Unix sequenced-packet socket per reader. A stream socket would lose the message boundaries that the datagrams rely on, so accepting it would only move the failure further on.

The memory deserves a milder rule. The channel's documented behaviour is to go over the socket alone if the region cannot be mapped, and the comment in `main` says the same of a start by hand. So a memory number that is not open becomes -1, which is what the four-argument form already gives. I do not reject a negative fifth argument either: `makeMemory` can return an invalid descriptor when the system refuses, and a caller might pass that -1 on. Whether an open descriptor really holds a usable region remains the channel's business.

The one memory argument I do refuse is the socket's own number. Ignoring it and going on over the socket would work too, but a start that gives one number for two different things is plainly wrong, and status 2 says so. The comparison comes after the socket test, so a negative memory number cannot match by accident: by then the socket number is known to be an open descriptor.

Order matters for the exit status. A reader whose parent is not the one named ends with 1 today, right after the `getppid` comparison, whatever its descriptors are. I keep that by placing the descriptor tests after the parent check. A start with both a wrong parent and a bad socket therefore still answers 1, and only starts that get past the parent check see the new 2. Arguments that do not parse still answer 2 before any of this.

The parsing moves into `startArguments`, which returns the three numbers or nothing. The reason is ownership: at present `memory` is a `FileDescriptor` from the moment the text is parsed, before anyone knows whether the number may be closed. With plain integers in `StartArguments`, the owning object is given the number only once it is known to be open and different from the socket. The accepted forms stay as they are: four or five arguments, the same switch and the same conversions.

With the new lines, the first example fails `isReaderSocket(-1)`, because `getsockopt` reports an error and the lambda gives -1 for the domain, so `main` returns 2. The second passes `isReaderSocket(3)`, but then `arguments->memory == arguments->socket` holds, and it also returns 2 with the socket never handed to `memory`. A start with socket 3 and an unused memory number 9 goes on: `isOpenDescriptor(9)` is false, `memory` holds -1, and the channel is built over the socket alone. Even if Qt later opens something as 9, the reader does not touch it.

The regular start is unaffected. A connected sequenced-packet socket with a separate open memory descriptor passes the tests, and the channel receives the same two descriptors as before, with `memory` still reset once the mapping exists. The cost is three system calls per process start, none per request. The comment above the channel names only a start by hand as the case without memory, so it has to mention a descriptor that is not open as well.

Tests should start the reader program with the test as its true parent and pin the statuses: 2 for socket -1, for a closed number, for a pipe end, for a stream socket and for the same number given twice. A further case should give a wrong parent together with a bad socket and expect 1, so that the order stays fixed. For the memory, a start with a good socket and a closed fifth number should still answer a request, provided the test's own end also uses the socket alone. Each of the failing starts needs a time limit in the test, since waiting without end is one of the faults in question.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -89,6 +92,49 @@
     return Result::Done;
 }
 
+// The numbers a reader is started with, as its arguments give them: what
+// the descriptors stand for is not checked yet.
+struct StartArguments {
+    int socket = -1;
+    qint64 parent = 0;
+    int memory = -1; // negative for none
+};
+
+// Nothing when these are not a reader's arguments.
+std::optional<StartArguments> startArguments(int argc, char** argv)
+{
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--image-reader") != 0)
+        return std::nullopt;
+    StartArguments arguments;
+    bool isSocket = false;
+    bool isParent = false;
+    bool isMemory = argc == 4;
+    arguments.socket = QByteArray(argv[2]).toInt(&isSocket);
+    arguments.parent = QByteArray(argv[3]).toLongLong(&isParent);
+    if (argc == 5)
+        arguments.memory = QByteArray(argv[4]).toInt(&isMemory);
+    if (!isSocket || !isParent || !isMemory)
+        return std::nullopt;
+    return arguments;
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether `fd` is a socket of the kind the protocol runs over: a Unix
+// sequenced-packet one. False too for a number that is not open.
+bool isReaderSocket(int fd)
+{
+    const auto option = [fd](int name) {
+        int value = -1;
+        socklen_t length = sizeof(value);
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_SEQPACKET;
+}
+
 // The address space a reader may use: enough for the largest image the
 // layer decodes (2^28 pixels) with its copies, and far from what the
 // machine has, so that no file can take the memory of the program or of
@@ -116,20 +162,13 @@
 int ImageReaderServer::main(int argc, char** argv, BeforeReading before)
 {
     g_beforeReading = std::move(before);
-    if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--image-reader") != 0)
-        return 2;
-    bool isSocket = false;
-    bool isParent = false;
-    bool isMemory = argc == 4;
-    const int socket = QByteArray(argv[2]).toInt(&isSocket);
-    const qint64 parent = QByteArray(argv[3]).toLongLong(&isParent);
-    FileDescriptor memory(argc == 5 ? QByteArray(argv[4]).toInt(&isMemory) : -1);
-    if (!isSocket || !isParent || !isMemory)
+    const std::optional<StartArguments> arguments = startArguments(argc, argv);
+    if (!arguments)
         return 2;
     // The reader ends with the thread that started it; if that is gone
     // already, the reader has been handed to another parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (::getppid() != arguments->parent)
         return 1;
     // Nothing the reader starts (a renderer) gains privileges.
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -138,12 +177,19 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     limitAddressSpace();
     std::signal(SIGPIPE, SIG_IGN);
+    // Checked before anything below opens a descriptor of its own, which
+    // could take a number that was not open at the start. The memory is
+    // closed once mapped, so it cannot be the socket.
+    if (!isReaderSocket(arguments->socket) || arguments->memory == arguments->socket)
+        return 2;
+    FileDescriptor memory(isOpenDescriptor(arguments->memory) ? arguments->memory : -1);
     ImageReaderPool::setOutOfProcess(false);
     // For the image plugins and the Ghostscript child; no event loop runs.
     QCoreApplication application(argc, argv);
 
-    // Without its memory (a start by hand) the reader talks through the socket alone.
-    ImageReaderChannel channel(socket, memory, ImageReaderChannel::End::Reader);
+    // Without its memory (a start by hand, or with a descriptor that is not
+    // open) the reader talks through the socket alone.
+    ImageReaderChannel channel(arguments->socket, memory, ImageReaderChannel::End::Reader);
     memory.reset(); // the mapping stays
     for (;;) {
         ImageReaderProtocol::Request request;
